When an op-amp line names a model that the catalogue does not have, the error only repeats the name and points to `ryxhost list`. Most such names are slips: two digits swapped, a package ending left off, or a subcircuit of the same netlist misspelt. The user then has to search a long list by eye.

The error for an unknown model should also offer the few closest names, taken from the catalogue and from the netlist's own subcircuits, best match first. Where nothing is close, the message stays as it is. The present wording stays in front, and known models resolve as before.

An op-amp's model is looked up in `find_models`. It fetches the catalogue with `session.model_names()`, asks `find_model` for the place of each `u.model`, and pushes an error when the place is negative. That error holds the op-amp's name, the name as the netlist wrote it, and the remark that `ryxhost list` shows the models. The whole catalogue is in a local variable at that moment, yet nothing in it is used to help the reader of the message.

The need follows from how such names look. They are short part numbers in which one wrong character gives another plausible part number, so the mistake is hard to see. A user who types LM471 has to run another command and read a list. The information that would settle it is already in memory where the error is made, so this is the right place to improve it.

Subcircuits belong in the same search. The comment in `from_text` says that an X line names a subcircuit before a model of the same name. An X line whose subcircuit name is misspelt, and whose node count happens to fit an op-amp, therefore probably arrives here as an op-amp with an unknown model. For that user a list of library models is the wrong place to look. `netlist.subcircuits` carries each `.subckt` name in `text`, so those names can be candidates too, marked as subcircuits in the message.

I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbours as two changes, and swapped digits are the typical slip in a part number. I therefore count a swap as one, which takes one more row of the distance table. LM471 against LM741 is then one edit instead of two.

Edit distance alone misses the other common case, a name without its package ending. TL072 and TL072CP differ by two insertions, which is too much for a five-character name if the limit is to stay strict. So I treat a name that is the beginning of the other as a match of its own and rank it ahead of every edit, because all the characters of the shorter name then agree with the longer one. The shorter name must have at least four characters, otherwise a name like LM would match a whole family.

The limit on edits has to be tight, because part numbers are dense: with two free edits, a five-character name is close to a large share of its family. I allow one edit for every four characters typed and at most two. Names under four characters get no edits, names of four to seven characters get one, and longer names get two. A suggestion that is mostly noise would be worse than none, so when nothing passes, the hint is empty and the message is the one given today.

At most three names are offered. They are sorted by edits, then by how much the lengths differ, and `std::stable_sort` leaves the remaining ties in the order the candidates came, models before subcircuits. The length difference matters when someone types LM741CNX and the catalogue has both LM741 and LM741CN: both are beginnings of the typed name, and the one that explains more of it should come first.

Take a catalogue with LM741 and LM747 and an op-amp XU1 that names LM471. Today the message is "XU1: unknown model 'LM471' (ryxhost list shows the models)". Afterwards it is the same text followed by "; did you mean 'LM741'?". LM747 is left out, because it takes a swap and a changed digit, two edits where a five-character name is allowed one.

Take TL072 with a catalogue that holds TL071 and TL072CP but no plain TL072. The new ending is "; did you mean 'TL072CP' or 'TL071'?", since the shared beginning ranks before the single changed digit. A line that names follwer, in a netlist with a subcircuit follower, ends in "; did you mean the subcircuit 'follower'?". NOPE, with nothing similar around, gives exactly today's text.

I append the hint after the existing remark instead of rewriting the sentence. Anything that searches the message for its present wording still finds it, and the pointer to the full list stays useful when the guesses are wrong. A comparison of the complete message for a near miss would see a difference, but that difference is what is wanted.

The names and the hints go into one small class in the unnamed namespace. `find_models` takes it in place of the session, and `from_text` uses the same object for its check of subcircuits that shadow a model, so the lookup and the search work on one list. The class also keeps each hint by the lower-case name. A netlist can hold many op-amps of one model, and a single misspelt parameter or `.subckt` body could repeat the same unknown name on every one of them; comparing it with the whole catalogue each time would be waste.

Both ways into the lookup have to keep working. `from_text` calls `find_models` for its errors alone, and `build` calls it for the places, stopping if the error list grew. The benchmarks call `build` directly with a parsed netlist, so `build` makes its own object from the netlist it is given, and its errors get the same hints. The public signatures do not move. In `from_text` the object is made after parsing, because it refers to `parsed.netlist` for the subcircuits.

Some details need care. Comparison is done on lower-case wide strings, so an accented character counts as one and case does not count as an edit, while the message shows a model in the catalogue's own spelling. A candidate equal to the typed name is skipped: proposing the very word the user wrote would only confuse. The session header brings in windows.h, which may define `min` as a macro, so I write the few minimum steps as plain comparisons. `near` is avoided as a name for the same reason.

A test should pin the ranking and the silence. It should cover a swapped pair of digits giving the right model, a missing ending ranked before a changed digit, a misspelt subcircuit marked as such, and a name unlike anything giving the old text to the last character. It is also worth checking that two op-amps with the same wrong name both carry the hint, each at its own line, since the second one takes it from the stored copy.

@@ -5,10 +5,15 @@
  * text, models and step before it calls build; build and build_plain meet in lay_out. Transients
  * are made afterwards from the finished circuit, the netlist's options and whether a step was
  * asked for.
+ *
+ * An op-amp whose model is unknown is reported with the names closest to the one it gives, of the
+ * catalogue's models and of the netlist's own subcircuits.
  */
 #include "analyses/simulation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "analyses/run_limits.h"
@@ -19,11 +24,111 @@
 
 namespace {
 
+// A name that begins another is close to it from this many characters on.
+constexpr size_t kShortestStem = 4;
+// Otherwise a name may be one edit away for every so many of its characters, up to the most.
+// Part numbers lie close together, so a looser limit would offer half a family.
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMostEdits = 2;
+// Names offered for one unknown model.
+constexpr size_t kMostSuggestions = 3;
+
+// The edits between two names: a character put in, left out or changed, or two neighbours
+// swapped, each counted as one. Names whose lengths alone differ by more than `most` are not
+// compared and give most + 1.
+size_t edits_between(const std::wstring& a, const std::wstring& b, size_t most) {
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > most) return most + 1;
+    // Entry j of a row: the edits between the first i characters of a and the first j of b. A
+    // swap looks back two rows, so three are held.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t least = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above[j] + 1 < least) least = above[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && before[j - 2] + 1 < least) least = before[j - 2] + 1;
+            row[j] = least;
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A name close to an unknown one.
+struct Suggestion {
+    size_t edits;      // 0: one of the two names is the beginning of the other
+    size_t ending;     // the difference of their lengths
+    std::string text;  // as the message shows it
+};
+
+// Adds `name` to `found` when it is close to `wanted`, which is in lower case. `kind` stands
+// before the name in the message.
+void propose(const std::wstring& wanted, const std::wstring& name, const std::string& kind,
+             std::vector<Suggestion>& found) {
+    const std::wstring other = lower(name);
+    // The name as the user wrote it is no help to him.
+    if (other == wanted) return;
+    const bool shorter = other.size() < wanted.size();
+    const std::wstring& stem = shorter ? other : wanted;
+    const std::wstring& whole = shorter ? wanted : other;
+    const size_t ending = whole.size() - stem.size();
+    size_t edits = 0;
+    if (stem.size() < kShortestStem || whole.compare(0, stem.size(), stem) != 0) {
+        size_t most = wanted.size() / kCharsPerEdit;
+        if (most > kMostEdits) most = kMostEdits;
+        edits = edits_between(wanted, other, most);
+        if (edits > most) return;
+    }
+    found.push_back({edits, ending, kind + "'" + utf8(name) + "'"});
+}
+
+// The names that an op-amp's line can mean: the models of the catalogue, and the subcircuits of
+// the netlist, which has to outlive this.
+class ModelNames {
+public:
+    ModelNames(Session& session, const Netlist& netlist) : models_(session.model_names()), netlist_(netlist) {}
+
+    // A model's place in the catalogue, -1 when absent.
+    int find(const std::string& name) const { return find_model(models_, name); }
+
+    // What to add to the error of an unknown model: "; did you mean 'LM741'?", or an empty text
+    // when no name is close. Kept by name, since many op-amps can share one wrong model.
+    const std::string& hint(const std::string& name) {
+        const std::wstring wanted = lower(widen(name));
+        const auto [at, added] = hints_.try_emplace(wanted);
+        if (added) at->second = make_hint(wanted);
+        return at->second;
+    }
+
+private:
+    std::string make_hint(const std::wstring& wanted) const {
+        std::vector<Suggestion> found;
+        for (const std::wstring& m : models_) propose(wanted, m, "", found);
+        for (const NetlistWarning& s : netlist_.subcircuits) propose(wanted, widen(s.text), "the subcircuit ", found);
+        if (found.empty()) return "";
+        // Stable, so that equally close names keep the catalogue's order, models first.
+        std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+            return a.edits != b.edits ? a.edits < b.edits : a.ending < b.ending;
+        });
+        if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+        std::string text = "; did you mean " + found[0].text;
+        for (size_t k = 1; k < found.size(); ++k) text += (k + 1 < found.size() ? ", " : " or ") + found[k].text;
+        return text + "?";
+    }
+
+    std::vector<std::wstring> models_;
+    const Netlist& netlist_;
+    std::map<std::wstring, std::string> hints_;  // by lower-case name
+};
 
 // The op-amps' models by their place in the catalogue, -1 for each unknown one; the unknown ones,
-// and op-amps beyond the most the library can number, reported.
-std::vector<int> find_models(Session& session, const Netlist& netlist, std::vector<ParseError>& errors) {
-    const std::vector<std::wstring> models = session.model_names();
+// with the names close to them, and op-amps beyond the most the library can number, reported.
+std::vector<int> find_models(ModelNames& names, const Netlist& netlist, std::vector<ParseError>& errors) {
     std::vector<int> out;
     if (netlist.opamps.size() > kMostOpAmps) {
         // The first op-amp past the limit, so that the error stands at the line where the count is
@@ -35,9 +140,10 @@
     for (const OpAmpUse& u : netlist.opamps) {
         // An unknown model still takes its place as -1, which keeps entry k with op-amp k. build()
         // stops on the error added with it, so no -1 reaches a placement.
-        out.push_back(find_model(models, u.model));
+        out.push_back(names.find(u.model));
         if (out.back() < 0)
-            errors.push_back({u.line, u.name + ": unknown model '" + u.model + "' (ryxhost list shows the models)", u.file});
+            errors.push_back({u.line, u.name + ": unknown model '" + u.model + "' (ryxhost list shows the models)" +
+                                          names.hint(u.model), u.file});
     }
     return out;
 }
@@ -76,7 +182,8 @@
     // The caller's vector may already hold errors, so its growth is tested rather than its
     // emptiness.
     const size_t errors_before = errors.size();
-    const std::vector<int> models = find_models(session, netlist, errors);
+    ModelNames names(session, netlist);
+    const std::vector<int> models = find_models(names, netlist, errors);
     if (errors.size() != errors_before) return nullptr;
     std::vector<OpAmpPlacement> placements;
     for (size_t k = 0; k < netlist.opamps.size(); ++k) {
@@ -101,18 +208,18 @@
                                                   const std::map<std::string, std::string>& overrides) {
     ParseResult parsed = parse_netlist(text, path, {}, overrides);
     errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+    ModelNames names(session, parsed.netlist);
     // Called for its errors alone, so that unknown models are reported along with the faults of
     // the text; build() looks the places up again.
-    find_models(session, parsed.netlist, errors);
+    find_models(names, parsed.netlist, errors);
     // The warnings found here join the parsed netlist's own, so this has to come before they are
     // copied to the caller.
     check_records(session, parsed.netlist, errors, parsed.netlist.warnings);
     if (warnings) {
         *warnings = parsed.netlist.warnings;
         // An X line names a subcircuit before a model of the same name.
-        const std::vector<std::wstring> models = session.model_names();
         for (const NetlistWarning& d : parsed.netlist.subcircuits)
-            if (find_model(models, d.text) >= 0)
+            if (names.find(d.text) >= 0)
                 warnings->push_back({d.line, d.file, "subcircuit shadows a model",
                                      ".subckt " + d.text + " has the name of a model of the database; X lines naming it take the subcircuit"});
     }
